When a statement fails to parse and the caller passes no result pointer, the critical message gives the whole statement and the error text, but not where the error is. The parsing result carries a position that this message ignores, so in a long or multi-line statement the reader has to search for the offending character.

The message should also give the line and column, and show that part of the statement with a mark under the character. If the parser records position 0, or one outside the statement, the message should stay as it is today.

The long CreateStatement has two ways to report an outcome. With a result pointer it hands over the IParsingResult, and the caller can read GetPosition for itself. Without one it logs a critical message made of the statement and GetError, and then deletes the outcome. The position is lost with it, and such a caller has no outcome of its own on which to call GetPosition.

That matters most for statements that span several lines or are simply long, because the message prints the whole text and leaves the reader to search it. A bare offset would help little, since counting 120 characters by hand is no better than searching. I therefore turn the offset into a line and a column, both counted from 1, and print the affected line with a caret below the character.

Position 0 needs care. The parser stores the offset of an unrecognised token, but it also stores 0 when Parse gets no tree. A 0 can therefore mean the first character or no known place, and the result does not tell the two apart. Pointing at the first character in the second case would mislead, so I add nothing for 0. The cost is that a bad token at the very start gets no mark, but there the reader looks first anyway. A position at or beyond the end of the statement is treated the same way, which matters because the constructor accepts any IParser and another implementation may count differently.

Take the statement "count + 1", a newline, then "  + $total", and suppose the parser records 14, the offset of the dollar sign. Today the message ends with the error text. With the change it continues with "At line 2, column 5:", then the second line of the statement, then four spaces and a caret. The newline is at offset 9, so the second line starts at 10, and 14 is its fifth character. If the recorded position is 0 for the same statement, the helper returns an empty string and the message is exactly the present one.

A single very long line would wrap in a console and separate the caret from its character. The excerpt is therefore limited to 30 characters before the position and 30 from the position on, without crossing into a neighbouring line. For a one-line statement of 200 characters with position 120, it covers offsets 90 to 149, the caret has 30 spaces before it, and the reported column is still 121 because it is counted from the start of the line. Tabs in front of the position are repeated as tabs in the marker line, otherwise the caret would drift in indented statements.

I considered putting the location into the error text that the parser produces. That would alter what callers with a result pointer receive, and they already have the position. Building the text where the message is logged leaves the returned results alone. I also keep the excerpt out of QString::arg and concatenate it, because a statement may contain "%1" itself, and a later arg call would replace it.

The warning message stays without a location. GetMessages can hold several entries while the result has a single position, so attaching that position to the joined list would suggest a link that does not exist. ControlCore creates its interpreter with a null parser, so it gets the default Parser and benefits without any change of its own wherever it omits the result pointer. The opening comment of the source describes the reporting, so it should mention the location too.

A test can pass its own IParser to the constructor, one whose GetParsingResult returns a failed outcome with a chosen position, and capture the critical message with a Qt message handler. It should pin down the two-line example with position 14, the unchanged message for position 0 and for a position equal to the statement's length, a long line cut on both sides, and a tab before the error. Any existing test that compares the full critical text for a nonzero position would need the new ending; I still have to check whether there is one.

@@ -3,16 +3,54 @@
  * or evaluates it once and drops it. Every overload ends in the long CreateStatement, which does
  * the parsing and reporting. The short overloads supply the peer, receiver and slot kept from
  * construction and hold the mutex for the whole call; the long ones work from their arguments and
- * take no lock.
+ * take no lock. A failure that is logged here also shows the line and column of the error, provided
+ * that the parser recorded a position other than 0.
  */
 #include "loom/declarations/Interpreter.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <memory>
 
 #include "loom/declarations/Parser.h"
 
 namespace blueprinter {
+
+namespace {
+
+// Limits the excerpt to this many characters before the error position and as many from it on.
+constexpr int kExcerptRadius = 30;
+
+// Gives the line and column of an error and the text around it with a caret below the character,
+// ready to be appended to the failure message. The result is empty for position 0, which also
+// stands for an unknown place, and for a position outside the statement.
+QString DescribePosition(const QString& statement, int position) {
+  if (position <= 0 || position >= statement.size()) return QString();
+  const QChar newline = QLatin1Char('\n');
+  const QChar tab = QLatin1Char('\t');
+  const QChar space = QLatin1Char(' ');
+  // On the first line lastIndexOf gives -1, so that the line starts at 0.
+  const int lineStart = static_cast<int>(statement.lastIndexOf(newline, position - 1)) + 1;
+  int lineEnd = static_cast<int>(statement.indexOf(newline, position));
+  if (lineEnd < 0) lineEnd = static_cast<int>(statement.size());
+  const int line = static_cast<int>(statement.left(lineStart).count(newline)) + 1;
+  const int column = position - lineStart + 1;
+
+  const int from = std::max(lineStart, position - kExcerptRadius);
+  const int to = std::min(lineEnd, position + kExcerptRadius);
+  // Tabs are repeated so that the caret stays below its character.
+  QString marker;
+  for (int i = from; i < position; ++i) {
+    marker += statement.at(i) == tab ? tab : space;
+  }
+  marker += QLatin1Char('^');
+
+  // The excerpt is not passed through arg, since a statement may itself contain "%1".
+  return QStringLiteral("\nAt line %1, column %2:\n").arg(line).arg(column) + statement.mid(from, to - from) +
+         newline + marker;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(IDataPeer* peer, QObject* receiver, const char* slot, IParser* parser)
     : m_peer(peer), m_receiver(receiver), m_slot(slot), m_parser(parser ? parser : new Parser) {}
@@ -37,7 +75,8 @@
   } else {
     if (!outcome->IsSuccess()) {
       qCritical().noquote() << QStringLiteral("Failed to parse statement: \"") + statement +
-                                   QStringLiteral("\".\nError: ") + outcome->GetError();
+                                   QStringLiteral("\".\nError: ") + outcome->GetError() +
+                                   DescribePosition(statement, outcome->GetPosition());
     }
     if (!outcome->GetMessages().isEmpty()) {
       qWarning().noquote() << QStringLiteral("Warning while parsing statement: \"") + statement +
